Reading the inputs of a termination file is heavier than it needs to be for large closings. The complete result of the links query, and later of the complements query, sits in memory while its rows are copied into the program's own structures, and every complement row searches for its link again. Loading should hold only a small part of each result at a time, with the same data loaded.

Both loads in `Processa` use `db.Query`, which returns a detached, fully fetched copy of the result. The loop then builds a `TLinhaVinculo` or a complement entry from each row, so until `r` goes out of scope every row exists twice. With 50,000 open links, the present code holds 50,000 fetched rows, each with all the columns of the links query, next to the growing `vinculos`. The raw rows are of no use once they are converted, so this copy only raises peak memory at the point where a large closing is already loading the most data.

`TIbxUtils` already offers `QueryEmLotes`, which hands over the rows in batches and keeps only the current one. With batches of 500, the same 50,000 links arrive in 100 batches and at most 500 fetched rows are held at once. `Percorre` would also avoid the full copy, but it gives a const set, and I would first have to check that `LeChaveVinculo` accepts one. `QueryEmLotes` passes a plain `TConjunto&`, the same type that `*r` gives today. Inside the callback I bind a pointer named `r` to the batch, so the long list of field reads stays as it is.

The links load currently reserves `vinculos` from `RecordCount()`, which in a batch only counts that batch. Reserving nothing would make the vector reallocate repeatedly and briefly hold two buffers, which gives back part of the gain. `entradas` is already loaded at that point and has one element per open link with a movement date, so its size is a good estimate. A link without that date is simply an extra element, and the vector grows if it has to.

The complements loop has a second cost: `complementos[LeChaveVinculo(*r)]` searches the map for every row. The query orders by the five key columns before the complement kind and competence, so the rows of one link are consecutive. I keep an iterator to the current link's entry and search only when the key changes. A link with 30 complement rows costs 30 map searches today and one afterwards, plus a cheap key comparison on the other 29 rows. Insertions do not invalidate `std::map` iterators, so keeping this one is safe. If rows ever came ungrouped, `try_emplace` would find the existing entry, so the result would still be right and only the saving would be lost.

The batch boundary is the case to watch. A link's complements can start in one batch and end in the next, so the iterator has to be declared outside the callback. A test should load more than 500 complement rows with one link crossing row 500, and check that its entries are complete and in competence order for each kind. Another should cover more than 500 open links and confirm their order. With no open links, `vinculos` stays empty and the `vinculos.empty()` check still handles that case.

@@ -113,6 +113,9 @@
     "ORDER BY C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.NU_PIS, C.DT_ADMISSAO_VINCULO, C.NU_CATEGORIA, "
     "C.NU_COMPLEMENTO, C.AA_COMPETENCIA, C.MM_COMPETENCIA";
 
+// Rows of the two queries above held at a time while they are turned into the file's inputs.
+constexpr int kLinhasPorLote = 500;
+
 // One row of the links query: the link key, the worker and employer data for the layout, and
 // whether any termination column was filled.
 struct TLinhaVinculo {
@@ -255,9 +258,11 @@
     for (size_t i = 0; i < entradas.size(); ++i) indiceEntrada[entradas[i].chave] = i;
 
     std::vector<TLinhaVinculo> vinculos;
-    {
-        auto r = db.Query(kSqlVinculos);
-        vinculos.reserve(r->RecordCount());
+    // The inputs are the open links with a movement date, so their number is close to the final
+    // size; a batch does not know how many rows follow it.
+    vinculos.reserve(entradas.size());
+    db.QueryEmLotes(kSqlVinculos, {}, kLinhasPorLote, [&](TConjunto& lote) {
+        TConjunto* const r = &lote;
         for (r->First(); !r->Eof(); r->Next()) {
             TLinhaVinculo v;
             v.chave = LeChaveVinculo(*r);
@@ -318,18 +323,24 @@
             e.Simples = r->FieldByName("NU_SIMPLES").AsInteger();
             vinculos.push_back(std::move(v));
         }
-    }
+    });
     std::map<ChaveVinculo, std::array<std::vector<rs::TComplementoRegistro>, 3>> complementos;
-    {
-        auto r = db.Query(kSqlComplementos);
+    // The rows of a link come together, so the map is searched only when the key changes. Kept
+    // outside the reader because a link may continue in the next batch.
+    auto atual = complementos.end();
+    db.QueryEmLotes(kSqlComplementos, {}, kLinhasPorLote, [&](TConjunto& lote) {
+        TConjunto* const r = &lote;
         for (r->First(); !r->Eof(); r->Next()) {
+            const ChaveVinculo chave = LeChaveVinculo(*r);
+            if (atual == complementos.end() || atual->first < chave || chave < atual->first)
+                atual = complementos.try_emplace(chave).first;
             const int tipo = r->FieldByName("NU_COMPLEMENTO").AsInteger();
             // Complement kinds 1 to 3, guaranteed by the query's BETWEEN, go to slots 0 to 2.
-            complementos[LeChaveVinculo(*r)][tipo - 1].push_back(
+            atual->second[tipo - 1].push_back(
                 {r->FieldByName("AA_COMPETENCIA").AsInteger(), r->FieldByName("MM_COMPETENCIA").AsInteger(),
                  CentavosDoValor(r->FieldByName("VR_REMUNERACAO").AsFloat())});
         }
-    }
+    });
 
     // No open link means no file: "0108" and return before the transaction.
     if (vinculos.empty()) {
